The colour checks for frames look at a single pixel, (4, 4), which is a red site in RG and a blue one in BG. They say nothing about the green sites, and no mosaic that starts with green is ever checked in colour. The colour matrix is tried with one matrix on one format, again at that pixel. Please check all four sites of a mosaic tile, with and without debayering, include BayerGR8, try further colour exchanges through the matrix, and show that debayering can be switched back and forth within one test without starting acquisition again.

The colour test feeds an 8-bit mosaic to the controller and compares one pixel of the front image with an expected value. That pixel is (4, 4), number 148 in a frame 36 pixels wide. It lies in an even row and an even column, so the present `Flat` gives it 200. In RG this is a red site and in BG a blue one, and for a mosaic those are the two formats the table tries.

Debayering does something different at each kind of site. At a red site the red value is already there, and green and blue have to come from neighbours. At a green site red comes from one direction and blue from the other, and those directions change places between the two kinds of green row. A mistake confined to the green sites, or to the site diagonally opposite, would leave (4, 4) correct and the test green.

The smallest sample that covers this is one 2 by 2 tile: (4, 4), (5, 4), (4, 5) and (5, 5). Every mosaic has one red, one blue and two green sites in such a tile. I stay at this position because it keeps the existing pixel in the comparison and is at least four pixels from every border of a 36 by 10 image. How the outermost pixels are filled is a separate question, and a test of the interior should not settle it by accident.

The expected colour can be worked out without knowing the interpolation method. `Flat` gives all red sites one value, all green sites another and all blue sites a third. Any averaging of samples of the same colour then returns that value, so the whole tile must come out in a single colour. For RG8 that is 0xFFC86432, meaning red 200, green 100 and blue 50, at all four pixels. For BG8 it is 0xFF3264C8.

BayerGR8 cannot simply join the table with the present `Flat`. Its first row starts with green, so red sits in the odd columns of even rows. Under the present function pixel 148 at (4, 4) is 200 and pixel 185 at (5, 5) is 50, and in GR both of those are green sites. The green samples would disagree with each other, and the result would depend on how the converter averages them. Such an expectation would pin an algorithm and not a colour.

So the pattern needs an option to move one column to the right. I turn `Flat` into a small function object with a `shift`. With a shift of 0 it returns what the function returns today: pixel 0 gives 200, pixel 1 gives 100 and pixel 37 gives 50. With a shift of 1, pixel 1 gives 200, pixel 36 gives 50 and pixel 0 gives 100, which is red, blue and green in the places where GR expects them. Since a row has 36 pixels, an even number, the parity of the index is also the parity of the column.

A second free function for the shifted pattern would work as well, but it would repeat the arithmetic, and the table would then have to carry function pointers. A value with one field fits into the table's tuples and into `Image`, which already takes any callable by constant reference. `Flat{0}` and `Flat{1}` also show at each use which arrangement is meant.

Without debayering the tile is not uniform, and that is useful. For RG8 the four pixels are 200, 100, 100 and 50 in grey, and for GR8 they are 100, 200, 50 and 100. A helper computes them from the same `Flat`, in the same way as the grey mosaic test derives its expectation from its ramp. Mono8 gets the grey tile with either setting, because there is no mosaic to interpolate. The old expectation of 0xFFC8C8C8 at (4, 4) survives as the first element of that tile.

The allocation checks in the same loop need no change. The comparison of the tile happens before the counter is read, so the arrays play no part in the count. The two new rows for GR8 go through the same counted section, which means that a green-first mosaic must also be shown without allocating once both images are in place. It probably shares its conversion path with RG8, so the same expectation is fair.

The matrix check has the same narrowness. Today one matrix exchanges red and blue for an RG8 frame, and the result is read at (4, 4). That matrix leaves green alone, so nothing shows that the green row and column are used properly. I add the exchange of red and green, which turns 200, 100, 50 into 100, 200, 50, or 0xFF64C832, and the exchange of green and blue, which gives 0xFFC83264. The identity must give the plain 0xFFC86432.

Each matrix runs on RG8 and on GR8, and the whole tile is compared. The entries are zeros and ones, so the products are exact and no rounding rule enters the expected values. All four matrices are symmetric, so they say nothing about the order of rows and columns. I would sooner keep expectations that follow from plain exchanges than add one that rests on a convention these checks do not establish.

The last part is the switch itself. Every row of the table calls `Start` before it sets debayering, so the setting is never changed after a frame has been shown in that acquisition. A user does exactly that with a live picture. The new test starts GR8 once and then sets debayering on, off and on again, showing the same frame after each change. It expects the colour tile, the grey tile and the colour tile in turn. Going back to colour matters, because a setting that only worked in one direction would pass a shorter sequence.

The controller's interface says that this setting belongs to the GUI thread and may pause the stream. The test therefore makes no claim about whether the stream is interrupted internally. It only requires that the next frame is shown and has the right look, which is what the user notices. An `ASSERT_TRUE` guards the frame, since comparing a stale image after a refused frame would only add a confusing second failure.

I keep to the 8-bit formats here. `Image` puts noise into the low bits of wider words, and whether an interpolated colour rounds or truncates that noise is not something these expectations can derive. The one extra header is `<array>`, used for the tile and for the nine matrix entries. Everything new is local to the tests, and each site that was checked before is still compared with the same value.

@@ -6,6 +6,7 @@
 #include "ListedSystem.h"
 #include "ZltApi/PixelFormat.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -107,11 +108,41 @@
     return i * 7 % 256;
 }
 
-unsigned Flat(unsigned i)
-{
-    // Rows alternate with i / 36 and columns with i % 2. An even row and column give 200, an odd
-    // row and column give 50, and the rest give 100. Pixel 37, in row 1 and column 1, is 50.
-    return i / 36 % 2 == i % 2 ? 200 - i % 2 * 150 : 100; // red 200, green 100, blue 50
+// A mosaic with one value for each colour: red 200, green 100, blue 50.
+struct Flat
+{
+    unsigned operator()(unsigned i) const
+    {
+        // Rows alternate with i / 36 and columns with i % 2. Without a shift, an even row and column
+        // give 200, an odd row and column give 50, and the rest give 100. Pixel 37, in row 1 and
+        // column 1, is 50. With a shift of 1, that is pixel 36.
+        const unsigned row = i / 36 % 2;
+        const unsigned column = (i + shift) % 2;
+        return row == column ? 200 - row * 150 : 100;
+    }
+
+    unsigned shift; // columns to the right: 0 for RG, 1 for GR
+};
+
+// The pixels (4, 4), (5, 4), (4, 5) and (5, 5): each site of a mosaic, away from the border.
+using Tile = std::array<QRgb, 4>;
+
+Tile TileOf(const QImage& image)
+{
+    return {image.pixel(4, 4), image.pixel(5, 4), image.pixel(4, 5), image.pixel(5, 5)};
+}
+
+// The tile of a mosaic that is shown in colour.
+Tile Uniform(QRgb colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// The tile of a mosaic that is shown as it is.
+Tile Greys(const Flat& flat)
+{
+    const auto grey = [&flat](unsigned x, unsigned y) { return 0xFF000000U | (flat(y * 36 + x) * 0x010101U); };
+    return {grey(4, 4), grey(5, 4), grey(4, 5), grey(5, 5)};
 }
 
 TEST_F(ControllerImagesTest, MosaicsAsGreyValues)
@@ -145,22 +176,26 @@
 
 TEST_F(ControllerImagesTest, ColourAndAllocations)
 {
-    // Pixel (4, 4) is pixel 148, in an even row and column, so it holds 200. That is a red site in
-    // RG and a blue one in BG. Without debayering, or in Mono8, it stays grey.
-    const std::vector<std::tuple<std::uint32_t, bool, std::uint32_t>> cases = {
-        {ZltPixelFormatBayerRG8, true, 0xFFC86432U},
-        {ZltPixelFormatBayerBG8, true, 0xFF3264C8U},
-        {ZltPixelFormatBayerRG8, false, 0xFFC8C8C8U},
-        {ZltPixelFormatMono8, true, 0xFFC8C8C8U},
-        {ZltPixelFormatMono8, false, 0xFFC8C8C8U}};
-    for (const auto& [format, debayering, expected] : cases)
+    // Pixel (4, 4) is pixel 148, in an even row and column, so it holds 200 without a shift. That is
+    // a red site in RG and a blue one in BG. In GR it is a green site, and the shift puts 200 on the
+    // red site beside it. Each colour has one value, so all sites come out alike. Without
+    // debayering, or in Mono8, each site stays grey.
+    const std::vector<std::tuple<std::uint32_t, Flat, bool, Tile>> cases = {
+        {ZltPixelFormatBayerRG8, Flat{0}, true, Uniform(0xFFC86432U)},
+        {ZltPixelFormatBayerBG8, Flat{0}, true, Uniform(0xFF3264C8U)},
+        {ZltPixelFormatBayerGR8, Flat{1}, true, Uniform(0xFFC86432U)},
+        {ZltPixelFormatBayerRG8, Flat{0}, false, Greys(Flat{0})},
+        {ZltPixelFormatBayerGR8, Flat{1}, false, Greys(Flat{1})},
+        {ZltPixelFormatMono8, Flat{0}, true, Greys(Flat{0})},
+        {ZltPixelFormatMono8, Flat{0}, false, Greys(Flat{0})}};
+    for (const auto& [format, flat, debayering, expected] : cases)
     {
         Start(format);
         controller.SetDebayeringOnOff(debayering);
-        const auto frame = std::make_shared<ListedFrame>(0, format, Image(8, false, Flat));
+        const auto frame = std::make_shared<ListedFrame>(0, format, Image(8, false, flat));
         // Two frames fill both images of the double buffer before the allocations are counted.
         EXPECT_TRUE(Shows(frame) && Shows(frame)) << "both images";
-        EXPECT_EQ(images.Front()->pixel(4, 4), expected) << std::hex << format;
+        EXPECT_EQ(TileOf(*images.Front()), expected) << std::hex << format;
         const uchar* const memory = images.Front()->constBits();
         // Room in the camera's queue is reserved, so giving the frames back does not allocate.
         camera->queued.reserve(camera->queued.size() + 2);
@@ -170,11 +205,37 @@
         EXPECT_EQ(g_allocations, before);
         EXPECT_EQ(images.Front()->constBits(), memory) << "nor has the image been copied";
     }
-    // Passed as the colour matrix, it makes RG8 come out as BG8 did above.
-    const float swapped[] = {0, 0, 1, 0, 1, 0, 1, 0, 0}; // red and blue
-    QImage image(36, 10, QImage::Format_RGB32);
-    controller.CopyToImage(Image(8, false, Flat).data(), ZltPixelFormatBayerRG8, image, swapped);
-    EXPECT_EQ(image.pixel(4, 4), 0xFF3264C8U);
+    // Colour matrices that exchange two colours, or none. The first makes RG8 come out as BG8 did
+    // above.
+    const std::vector<std::pair<std::array<float, 9>, QRgb>> matrices = {
+        {{0, 0, 1, 0, 1, 0, 1, 0, 0}, 0xFF3264C8U},  // red and blue
+        {{0, 1, 0, 1, 0, 0, 0, 0, 1}, 0xFF64C832U},  // red and green
+        {{1, 0, 0, 0, 0, 1, 0, 1, 0}, 0xFFC83264U},  // green and blue
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0xFFC86432U}}; // none
+    const std::vector<std::pair<std::uint32_t, Flat>> mosaics = {{ZltPixelFormatBayerRG8, Flat{0}},
+                                                                 {ZltPixelFormatBayerGR8, Flat{1}}};
+    for (const auto& [matrix, expected] : matrices)
+    {
+        for (const auto& [format, flat] : mosaics)
+        {
+            QImage image(36, 10, QImage::Format_RGB32);
+            controller.CopyToImage(Image(8, false, flat).data(), format, image, matrix.data());
+            EXPECT_EQ(TileOf(image), Uniform(expected)) << std::hex << format;
+        }
+    }
+}
+
+TEST_F(ControllerImagesTest, DebayeringSwitchedBetweenFrames)
+{
+    // Acquisition is started once; each change must show in the next frame.
+    Start(ZltPixelFormatBayerGR8);
+    const auto frame = std::make_shared<ListedFrame>(0, ZltPixelFormatBayerGR8, Image(8, false, Flat{1}));
+    for (const bool debayering : {true, false, true})
+    {
+        controller.SetDebayeringOnOff(debayering);
+        ASSERT_TRUE(Shows(frame)) << debayering;
+        EXPECT_EQ(TileOf(*images.Front()), debayering ? Uniform(0xFFC86432U) : Greys(Flat{1})) << debayering;
+    }
 }
 
 TEST_F(ControllerImagesTest, FramesThatAreNotShown)
